A database script has no chance to clean up when its connection ends badly. If Connect raises an exception, or the connection is found to be lost, the script host is dropped and the script is not told. Lock files, temporary files or sessions that the script had opened stay behind, and a failing Connect is retried again and again.

Let a script declare an optional procedure `AbandonConnection`, called without arguments in these two cases. Disconnect must stay reserved for a connection that still stands. An error in the new procedure should be logged and must not hide the Connect error or stop the disconnect. Scripts without the procedure must behave as before.

There are two ways in which a script's connection ends without the script hearing of it. In the connect job, `Connect` is called directly on the new host, and if it raises an exception the job simply ends there. In `DoDisconnect`, the condition `!host || lost` returns early, so a host that was marked as lost is released without any call into the script. Both paths are deliberate as far as `Disconnect` goes, because there is no working connection to close. The gap is that nothing takes its place.

This matters because a script usually sets up more than the connection itself. It may write a lock file, create temporary files or register a session before it finds out that the server does not answer. The connect thread tries again every retry interval, 5000 ms unless set, and each attempt uses a freshly compiled host. A `Connect` that fails halfway can therefore leave something behind on every attempt, and the next host has no script variables from the previous one to clean up with.

The simplest idea would be to call `Disconnect` in these cases too. I reject it because existing scripts write `Disconnect` on the assumption that the connection works, so it may send a logout to a server that is gone. It would also break the rule that a lost connection is reconnected without calling `Disconnect`. A separate optional routine leaves the existing scripts alone and tells the script clearly which situation it is in.

I name the routine `AbandonConnection`, because one name has to fit both a connection that was lost and one that was never completed. Something like `ConnectionLost` would be wrong for a failed `Connect`, and a general name such as `CleanUp` could easily collide with a helper that a script already has. The routine takes no arguments. The script has its own variables at that point and knows from them what it has opened.

For the lost case I also consider calling the routine from `IsConnectionAlive`, right after the negative answer. That would run outside the object's lock, which is attractive, but the host is still the current one at that moment. A search could reach the script after it had already cleaned up, and a reconnect or a switch-off could have replaced the host during the check. In `DoDisconnect` the host has already been taken out of service, and the `lost` flag says exactly which routine applies, so each host that leaves service there gets one call.

The price is that `AbandonConnection` runs under the object's lock in this case, just as `Disconnect` does. A routine that waits for a dead server would hold up other users of the database list. I therefore state in the comment at the top that it should be short and should not expect the connection to answer. After a failed `Connect` the job runs outside that lock, so there the routine delays only the attempt itself.

In the connect job I put a second `try` around the `Connect` call and leave the one for loading and compiling as it is. This keeps a `Connect` exception out of the compile error entry, as today. Failures while loading or compiling do not lead to `AbandonConnection`, since there may be no compiled routine to call. The handler catches everything, runs the cleanup and then uses a bare `throw`, so the caller receives the same exception that `Connect` raised.

An exception inside the cleanup needs care, because it occurs while the first one is still being handled. If it escaped, it would replace the real reason for the failed connect. I let a small helper, `CallClosingRoutine`, catch it and return its text as a `std::optional<QString>`. The inner exception is finished before the bare `throw` runs, so that statement again refers to the `Connect` exception. The optional also keeps an exception with an empty text apart from success, which an empty string could not do.

The helper cannot log by itself, because it is a free function and `Log` belongs to the database object. Both callers log the returned text with the message that `DoDisconnect` already uses, "Error in database script %s: %s". The connect job passes its captured `fileName` and not `fFilename`, because it runs outside the lock and the name may have changed since the job was prepared. `DoDisconnect` keeps using `fFilename`.

Take a script whose `Connect` creates a file `session.lock` and then raises "No server". Under the present lines the exception leaves the job and the file remains. Under the new lines `AbandonConnection` is called on the same host, can delete `session.lock`, and the "No server" error then goes on as before. If `AbandonConnection` itself raises "File in use", that text is logged and the error passed on is still the one from `Connect`.

Now take a connected script whose `ConnectionAlive` answers False. In `DoDisconnect` the host equals `fLostHost`, so `lost` is true and the present code returns without a call. The new code calls `AbandonConnection`, or does nothing if the script does not declare it. With `lost` false the routine is `Disconnect`, as it is now. With a null host nothing is called, which also covers a failed `Connect`: its host never became current, so a later `DoDisconnect` cannot call the cleanup a second time.

Tests should pin down the failed `Connect`, the negative `ConnectionAlive` and the ordinary switch-off, and check in each case which routine ran and that it ran once. One more should let both `Connect` and `AbandonConnection` raise and expect the `Connect` text to reach the caller. A script without the new procedure should behave as today in all of them. One case stays outside this change: an attempt that connects but is overtaken before its installer runs is still thrown away silently. Handling that would need a decision about which routine is right for a connection that does work.

@@ -5,6 +5,15 @@
  * GetMethod, wrap their arguments as script values and stamp returned items with this database's
  * ID. The host pointer and the lost mark share fHostLock, which is held only to read or swap them,
  * not while a script routine runs.
+ *
+ * Disconnect is called only for a connection that still stands. A script may also declare
+ *
+ *   procedure AbandonConnection;
+ *
+ * which is called instead when ConnectionAlive answered False or raised an exception, and when
+ * Connect itself raised one. It is the place to remove what the script set up beside the
+ * connection (lock files, temporary files). It should be short, since it can run under the
+ * object's lock, and should not expect the connection to answer.
  */
 #include "scripting/database/script_database.h"
 
@@ -19,6 +28,8 @@
 #include "script/host/object_binding.h"
 #include "scripting/core/core_library.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using script::Value;
 
@@ -27,6 +38,20 @@
 namespace {
 
 Value ProgramValue(IInterface* iObject) { return script::MakeProgramValue(Ref<IInterface>(iObject)); }
+
+// Calls the routine iName of iHost if the script declares it. An exception goes no further, since
+// a closing routine that fails must not hide an earlier error or stop a disconnect; its text is
+// returned for the caller to log.
+std::optional<QString> CallClosingRoutine(script::TSendalonScript& iHost, const QString& iName)
+{
+    try {
+        if (script::TScriptMethod routine = iHost.GetProcMethod(iName))
+            routine.Call();
+    } catch (const std::exception&) {
+        return CurrentExceptionText().trimmed();
+    }
+    return std::nullopt;
+}
 
 Ref<IPlaylistItem> ItemOf(const Value& iValue)
 {
@@ -121,17 +146,28 @@
                 {fileName, CurrentExceptionText().trimmed()});
             throw;
         }
-        // Outside the try block: an exception from Connect leaves the job without the compile
-        // error entry.
-        if (script::TScriptMethod connect = host->GetProcMethod(u"Connect"_s))
-            connect.Call();
+        // Outside the try block above: an exception from Connect leaves the job without the
+        // compile error entry.
+        try {
+            if (script::TScriptMethod connect = host->GetProcMethod(u"Connect"_s))
+                connect.Call();
+        } catch (...) {
+            // This host never becomes the current one, so DoDisconnect will not see it; this is
+            // the script's only chance to remove what Connect had set up before it failed.
+            if (const std::optional<QString> error = CallClosingRoutine(*host, u"AbandonConnection"_s))
+                Log(SendalonTypes::lcError, "Error in database script %s: %s", {fileName, *error});
+            // The exception from Connect, whatever became of the clean-up.
+            throw;
+        }
         return [this, host] { SetHost(host); };
     };
 }
 
 // Takes the host out of fScript under the lock and calls the script afterwards. From then on
-// Host() returns null, while a call that already holds a reference can still finish. An exception
-// from Disconnect is logged and goes no further, so it does not stop the base from disconnecting.
+// Host() returns null, while a call that already holds a reference can still finish. The script
+// hears of it through Disconnect, or through AbandonConnection when the connection was lost. An
+// exception from either is logged and goes no further, so it does not stop the base from
+// disconnecting.
 void TScriptDatabase::DoDisconnect()
 {
     THost host;
@@ -144,14 +180,13 @@
         lost = host && host.get() == fLostHost;
         fLostHost = nullptr;
     }
-    if (!host || lost)
+    if (!host)
         return;
-    try {
-        if (script::TScriptMethod disconnect = host->GetProcMethod(u"Disconnect"_s))
-            disconnect.Call();
-    } catch (const std::exception&) {
-        Log(SendalonTypes::lcError, "Error in database script %s: %s", {fFilename, CurrentExceptionText().trimmed()});
-    }
+    // Disconnect may rely on a working connection, so a lost one never gets it, not even when the
+    // script has no AbandonConnection.
+    const QString routine = lost ? u"AbandonConnection"_s : u"Disconnect"_s;
+    if (const std::optional<QString> error = CallClosingRoutine(*host, routine))
+        Log(SendalonTypes::lcError, "Error in database script %s: %s", {fFilename, *error});
 }
 
 bool TScriptDatabase::IsConnectionAlive()
@@ -175,7 +210,8 @@
         throw;
     }
     if (!answer) {
-        // The base reconnects at once; a lost connection is not disconnected by the script.
+        // The base reconnects at once; for a lost connection DoDisconnect calls the script's
+        // AbandonConnection and not its Disconnect.
         std::lock_guard lock(fHostLock);
         // A reconnect may have installed another host during the call; the mark must not be set
         // for a host that is no longer current.
